The parser error tests only feed parse_script scripts that are meant to give a single error. parse_script promises more: one error per bad line, in line order, with the lines that parsed kept in the script. A parser that gave up at the first mistake could pass these tests, and users would then have to fix their scripts one run at a time. Please cover a script that mixes several bad lines with good ones.

The comment at the top of this test says that each faulty script yields a single error, and that one loop runs a table of such scripts. That suits the wording of messages, but it leaves part of the contract of parse_script open. ParsedScript documents its errors as one per bad line, in line order, and its script as the lines that parsed. A script with a single mistake cannot show order, and it cannot show that parsing goes on after a failure.

Suppose parse_script returned right after its first error. A script that is just "fram 3" would still give one error on line 1, so a check for a single error would hold. Now take a script of eight lines with mistakes on lines 2, 5 and 6. The correct result is three errors, while the early return gives one. With the new test, the count of 1 against 3 fails at once. The same script has good commands on lines 1, 4 and 8, so the early return would also lose "run 2" and "expect scene 1".

I write this as a separate test and do not stretch the table. A table row pairs a source with one line and one fragment, and the single error is the very thing that the table pins down. Letting a row carry several errors would complicate every row for the sake of one script. The expected errors fit ScriptError as it is, with the message member holding a fragment to search for, so wording outside the fragment stays free to change. The good lines are compared as Statement values. The line number gets its own check, because a wrong number prints readably, while a Command has no readable printed form that I know of. The types come in through parser.hpp, and only the index type calls for another standard header, cstddef.

The order of the lines matters. The unterminated text on line 5 stands directly before "frames -3" on line 6. Lines end at the newline, so the open quote must not swallow the next line, and both mistakes have to be reported. The blank line 3 and the comment on line 7 must produce neither an error nor a statement, yet they still count, which is why the last good command is expected on line 8. Both size checks are assertions, since the loops index into the parsed vectors and must not run past their end.

The opening comment has to change as well, because its claim about a single error no longer holds for every script in the file. It now limits that claim to the table and describes the mixed script beside it. The new test relies only on the documented behaviour of parse_script, so I expect it to pass with the parser as it stands.

@@ -1,12 +1,13 @@
 /*
- * Feeds faulty scripts to parse_script and checks that each one yields a single error with the
- * right line number and a message holding a given fragment. The rows sit in one table and one loop
- * runs them, so a further mistake is covered by adding a row. Command mistakes come first, then
- * lexing mistakes and line counting on later lines. Matching is by substring, so wording outside
- * the fragment can change without failing a row.
+ * Feeds faulty scripts to parse_script. Each script in the table must yield a single error with the
+ * right line number and a message holding a given fragment. One loop runs the rows, so a further
+ * mistake is covered by adding a row. Command mistakes come first, then lexing mistakes and line
+ * counting on later lines. A separate test mixes several bad lines with good ones. Matching is by
+ * substring, so wording outside the fragment can change without failing a check.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -150,5 +151,43 @@
   }
 }
 
+// One run reports all bad lines and keeps the lines that parsed. The unterminated text stands right
+// before another bad line, so it would hide that one if it ran on past its own line.
+TEST(ParserErrors, ReportEachBadLineInOrderAndKeepTheGoodLines) {
+  const ParsedScript parsed = parse_script(
+      "frames 1\n"
+      "fram 3\n"
+      "\n"
+      "run 2\n"
+      "expect log \"open\n"
+      "frames -3\n"
+      "# note\n"
+      "expect scene 1\n");
+
+  // Here the message is only the fragment to look for.
+  const std::vector<ScriptError> bad = {
+      {2, "unknown command \"fram\""},
+      {5, "unterminated text \"open"},
+      {6, "frames: expected a frame count (0 or more), found \"-3\""},
+  };
+  ASSERT_EQ(parsed.errors.size(), bad.size());
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_EQ(parsed.errors[i].line, bad[i].line);
+    EXPECT_NE(parsed.errors[i].message.find(bad[i].message), std::string::npos)
+        << "gave: " << parsed.errors[i].message << "\n  want: " << bad[i].message;
+  }
+
+  const std::vector<Statement> good = {
+      {1, Frames{1}},
+      {4, RunFor{2.0}},
+      {8, Expect{SceneIs{1}}},
+  };
+  ASSERT_EQ(parsed.script.statements.size(), good.size());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    EXPECT_EQ(parsed.script.statements[i].line, good[i].line);
+    EXPECT_TRUE(parsed.script.statements[i].command == good[i].command) << "line " << good[i].line;
+  }
+}
+
 }  // namespace
 }  // namespace sim
